An archive import that runs out of disk space stops midway: the files before the failure stay written, and the player is left with a half-imported settings folder. The archive already states how large its entries are, so this can often be foreseen. Where the new files, by those stated sizes, exceed the free space of the disk they go to, the import should fail before it writes anything. It should name the first new file that does not fit, in the usual "Failed to write" form with zero files imported. Conflicts should not count towards the space needed.

Today write_planned_files announces the start of its progress, sets up its lock wait and begins the run, and nothing between those steps asks whether the planned files can fit. When a write fails, the function ends by returning the failure text with " (x of y files imported)" appended, and the comment there says that the files before stay written. A full disk is therefore discovered only by running into it, after some of the files have already taken effect.

The information needed to foresee this is at hand. Each PlannedWrite carries an entry_index and a destination, and libzip, which this code already uses, reports an entry's stated size through zip_stat_index without inflating anything. The standard library's fs::space gives the free bytes of a file system. I therefore walk the plan once, right after count.start(), subtract each new file's size from what is left, and stop at the first file that no longer fits. At that point no worker is reading the archive yet, so the walk does not need the lock that guards the libzip handle during the run.

I considered cleaning up after a full disk instead, by removing the new files already written. That would contradict the documented behaviour that earlier files stay written, and the game may already have opened them. Checking first leaves that behaviour alone. The check is only an estimate: another program can still fill the disk during the import, and the existing failure path has to handle that as it does now.

The free space must be tallied per file system, not per folder. Two profile folders on one disk share the same free bytes, and separate tallies would let both pass when their sum does not fit. platform::file_stamp returns a device number for a path, so I use that as the key of a map. A destination folder may not exist yet, so I look at the nearest parent that does, and at "." when a relative path has none. If the stamp cannot be read, which may happen for folders on Windows, the file is not counted and the import proceeds as before.

Conflicts need a deliberate exception. A chosen conflict whose pre-import copy cannot be made is not an error for this program: it is left as it is and listed in not_backed_up. If I counted conflicts, a full disk would turn that successful result into a failure, so I skip every write with overwrite set. An import of new files and conflicts can then still run short, but the check never refuses an import on account of a conflict.

Take three new files of 2,000,000 bytes each and a disk with 5,000,000 bytes available. At present the first two probably get written, and the error for the third ends in "(2 of 3 files imported)". With the check, the tally goes to 3,000,000 and then 1,000,000, and the third file exceeds it. The import returns "Failed to write" with that file's path, the platform's text for no_space_on_device and "(0 of 3 files imported)". With exactly 6,000,000 bytes available all three pass, because only a size greater than the remainder is refused.

Unknown values must never cause a refusal. When fs::space fails, or reports a capacity of 0 as some network or user-space file systems may, I treat the room as the largest uintmax_t. An entry without a stated size is skipped. Two cases become stricter: a file system that compresses its content may hold more than its free bytes suggest, and a privileged process may use blocks that `available` leaves out. I accept both, since they matter only on a nearly full disk.

Both early endings need the same suffix, so I move its wording into one helper, and the text of the existing failures stays the same. A test should use a small file system of its own and pin down that a too-large set of new files leaves the destination folder untouched and reports zero imported, and that an exact fit is accepted. It should also check that a plan of conflicts alone is not refused by the check.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -93,6 +94,57 @@
     return "Failed to write " + relative_path + ": " + std::string(reason);
 }
 
+// The text of an import that ended early: the files before stay written, so it says how far the import got.
+std::string stopped_text(const std::string& failure, const ImportOutcome& outcome, std::size_t planned)
+{
+    return failure + " (" + std::to_string(outcome.imported) + " of " + std::to_string(planned) + " files imported)";
+}
+
+// The nearest folder above `path` that is there already.
+fs::path standing_folder(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The free bytes of the folder's file system; the largest number when it does not tell them.
+std::uintmax_t free_bytes(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 ? static_cast<std::uintmax_t>(-1) : space.available;
+}
+
+// The first new file, in plan order, that its file system has no room for beside the new files before it, by the
+// sizes the archive states; null when none is known not to fit. Conflicts do not count: one whose pre-import copy
+// finds no room is left as it is. Only for the time before the workers read the archive.
+const PlannedWrite* first_without_room(const OpenArchive& archive, std::span<const PlannedWrite> plan)
+{
+    std::map<std::uint64_t, std::uintmax_t> room; // the bytes left, by device
+    for (const PlannedWrite& write : plan) {
+        if (write.overwrite)
+            continue;
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive.handle(), write.entry_index, 0, &entry) != 0 || (entry.valid & ZIP_STAT_SIZE) == 0)
+            continue;
+        const fs::path folder = standing_folder(write.destination);
+        const auto stamp = platform::file_stamp(folder);
+        if (!stamp || !*stamp)
+            continue;
+        auto left = room.find((*stamp)->device);
+        if (left == room.end())
+            left = room.emplace((*stamp)->device, free_bytes(folder)).first;
+        if (entry.size > left->second)
+            return &write;
+        left->second -= entry.size;
+    }
+    return nullptr;
+}
+
 // "backups/pre_import_<name>_<seconds>" in the destination's folder; absent when the destination has no folder or
 // its name is not text.
 std::optional<fs::path> pre_import_copy_path(const fs::path& destination, std::uint64_t start_seconds)
@@ -233,6 +285,12 @@
     std::optional<std::string> failure;
     ProgressCount count(progress, plan.size());
     count.start();
+    // Before anything is written, so that a disk too full for the new files does not stop the import midway.
+    if (const PlannedWrite* write = first_without_room(archive, plan)) {
+        const std::string reason = platform::error_text(std::make_error_code(std::errc::no_space_on_device));
+        return std::unexpected(
+            stopped_text(write_error(write->element->relative_path, reason), outcome, plan.size()));
+    }
     // However many of its files another process holds, the import waits for their locks only so long in all.
     const OperationLockWait lock_wait;
 
@@ -305,9 +363,7 @@
             failure = write_error(write->element->relative_path, failed->second);
     }
     if (failure)
-        // The files before stay written: say how far the import got.
-        return std::unexpected(*failure + " (" + std::to_string(outcome.imported) + " of " +
-                               std::to_string(plan.size()) + " files imported)");
+        return std::unexpected(stopped_text(*failure, outcome, plan.size()));
     return {};
 }
 
